The scheduler tests barely exercise nested tasks. Most timing, stopping and failure checks use a task with no child, and the nested ones stop at a single level. A child that finishes without waiting, several children in turn, deeper nesting, a stop made from inside a child, and owner handling for a parent with a child are unchecked. Frame code composes tasks this way, so a regression there would go unnoticed. Extend the tests to cover these situations, pinning timing and destruction order. Existing checks must stay as strict as they are.

A child task is not a separate entry in the scheduler. When a parent awaits a FrameTask, ChildAwaiter copies the parent's scheduler and slot into the child's promise and transfers control to the child. When the child ends, its final suspend transfers back. So every wait, stop and failure inside a child goes through the same slot as its parent, and that sharing is what I want the tests to pin down.

The weak point is easiest to see in the test that stops a task parked on each kind of wait. Its last case has one child, and the final comparison picks the expected trace by asking whether the case's name equals "child". That works for exactly one nested case. Any other nested case would silently be compared with a trace holding only "~g".

Take a case named "child of a child" as an example. Its frames hold the guards "g", "child" and "grandchild", and a stop should write "~grandchild", "~child", "~g". Under the present comparison the name is not "child", so the test expects just "~g" and fails although the scheduler is right. With the expected trace stored in the case itself, the comparison is against all three entries and checks the order too.

I could extend the conditional with more names, but then the expectation sits far from the body that produces it, and renaming a case changes what it checks. A field on Case is better. I give it a default of "~g", so the single-frame cases need no change, and the existing child case states "~child", "~g" explicitly. Its check is exactly as strict as before.

I add a second nested case there, in which the child waits on the shared operation. That awaiter holds a copy of the shared_ptr inside the child's frame, not the parent's. The use_count check after the stop then says something new, namely that destroying the parent also releases an operand held one level down.

Most of the other tests need the same small parent: record its start, await a child, record that it goes on, and have a guard. I put that in the fixture as WithChild, taking the child by value. The parameter lives in the coroutine frame, and the awaiter takes it from there with std::move. This also avoids building child tasks from string temporaries inside the co_await expression, which seems wise given the warning in FrameTask.h about some temporaries being destroyed twice by GCC 12.

For timing, the simplest strong check is to run the existing Steps coroutine as a child. It goes through next-frame, end-of-frame and zero-second waits. The child's marks should carry the same moments as in the top-level test, from "a start@1:update" to "a seconds0@4:tasks". The parent should then record "p goes on@4:tasks" in that same pass. If a child's wait were filed differently, or handing back cost a frame, one of these strings would change.

Two more situations belong next to that. With three levels, the end of the innermost task should unwind through both parents in a single pass, while RunningCount stays at 1 until then. With three children awaited in turn, each should begin at the moment the one before it ends. The second child there begins in frame 2's task phase and waits for the end of the frame, so it finishes in frame 2. The third begins in frame 2's end phase and finishes in frame 3's task phase.

A child without any wait is a boundary of its own, because control goes into the child and back to the parent while Start is still running. The test that checks the start of a body already has the instant lambda, which only records "ran" and returns. Wrapping it in a parent should give "p start@1:idle", "ran", "p goes on@1:idle", "~p". The handle is then not running when Start returns.

Ownership before the start matters as well. A parent that is never started holds its child in a parameter, so dropping the parent must free the child's frame too. The existing test of an unstarted task has a body with a guard parameter, and I reuse it as the child. The trace should grow by "~child param" alone, with no start mark from the parent and no "~p", because the parent's body never creates its guard.

Stopping from inside is where nesting is subtlest. If a child stops the task it runs in, the handle should read as not running at once, the child should run on to its next co_await, and then both frames should go, the child's first. A related case is a parent that stops itself and then awaits a fresh child. ChildAwaiter refuses to start a child in a stopping task, so the child's body must not run, yet its frame must still be freed. That path returns without parking anything, so it deserves its own check; the destruction afterwards follows from the documented rule that a stopped task is destroyed at its next co_await.

Owners should apply to the whole nest. I check both ways an owner ends a task: StopOwnedBy, which destroys the frames immediately, and the release of the object, where the frames go when the next frame runs. In both the trace should be "~child", "~p". I clear the trace after the tasks start, so that only the destruction is compared. I keep these in a separate test, since mixing a nested task with an unrelated orphan would make the test depend on the order between two tasks.

For failures, the present test has a child that throws after a frame while its direct parent goes on. I add a grandchild that throws either at once or after one frame. When it throws at once, everything happens inside Start: "~failing", "middle goes on@0:idle", "~middle", "outer goes on@0:idle", "~outer". When it waits first, the same sequence carries "@1:tasks" instead. Either way exactly one message should arrive, "Frame task failed: grandchild broke", because neither level above has failed.

I leave the error text of a failing child in an owned task out of these checks. The header says a child has the same owner, so the message probably names that object, but I would have to check how the scheduler builds it before fixing the exact string in a test. Everything else I expect follows from the documented rules of the two headers or from the behaviour that neighbouring checks already pin, so the scheduler itself needs no change.

@@ -120,6 +120,15 @@
         for (;;) co_await NextFrame{};
     }
 
+    // Awaits `child` as its only wait, so the trace shows when the child hands back. The child is
+    // kept in this frame until the co_await takes it over.
+    FrameTask WithChild(std::string name, FrameTask child) {
+        Guard g(trace, name);
+        Mark(name + " start");
+        co_await std::move(child);
+        Mark(name + " goes on");
+    }
+
     Engine engine; // only for objects and their registry
     Time time;
     std::string phase = "idle";
@@ -139,6 +148,16 @@
               (Trace{"a start@1:update", "a next@2:tasks", "a end@2:end", "a end again@3:end", "a seconds0@4:tasks"}));
     EXPECT_EQ(tasks.RunningCount(), 0u);
     EXPECT_TRUE(errors.empty());
+}
+
+// A child's waits are its task's waits: Steps keeps the moments it has as a task of its own, and the
+// parent goes on in the pass that ends it.
+TEST_F(FrameTaskTest, WaitsInsideAChildKeepTheirPhaseAndFrame) {
+    Frame([&] { tasks.Start(WithChild("p", Steps("a")), {}); });
+    Frames(4);
+    EXPECT_EQ(trace, (Trace{"p start@1:update", "a start@1:update", "a next@2:tasks", "a end@2:end",
+                            "a end again@3:end", "a seconds0@4:tasks", "p goes on@4:tasks", "~p"}));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
 }
 
 // A wait begun inside a phase is never taken by that same pass, wherever the task was started.
@@ -211,6 +230,12 @@
     EXPECT_EQ(trace.back(), "ran");
     EXPECT_FALSE(done.Running());
     EXPECT_FALSE(TaskHandle{}.Running());
+
+    // A child without a wait does not suspend its parent either: both finish inside Start.
+    trace.clear();
+    TaskHandle nested = tasks.Start(WithChild("p", instant(trace)), {});
+    EXPECT_EQ(trace, (Trace{"p start@1:idle", "ran", "p goes on@1:idle", "~p"}));
+    EXPECT_FALSE(nested.Running());
 }
 
 TEST_F(FrameTaskTest, UnstartedTaskRunsNothingAndFreesItsFrame) {
@@ -230,6 +255,12 @@
         EXPECT_FALSE(tasks.Start(std::move(task), {}).Running()); // the empty one
     }
     EXPECT_EQ(trace, (Trace{"~param"}));
+
+    // An unstarted parent owns the child it was given and frees it along with itself. Its body
+    // never ran, so there is no "p start" and no "~p".
+    trace.clear();
+    { FrameTask dropped = WithChild("p", body(trace, Guard(trace, "child param"))); }
+    EXPECT_EQ(trace, (Trace{"~child param"}));
 }
 
 // The wait begins in frame 1, after the clock has advanced. At half speed game time is then
@@ -304,6 +335,40 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST_F(FrameTaskTest, NestedChildrenHandBackThroughEveryLevelInOnePass) {
+    TaskHandle h;
+    Frame([&] {
+        h = tasks.Start(WithChild("outer", WithChild("middle", WaitOnce("inner", NextFrame{}))), {});
+    });
+    // Three coroutines, still one task.
+    EXPECT_EQ(tasks.RunningCount(), 1u);
+    EXPECT_TRUE(h.Running());
+    Frame();
+    EXPECT_EQ(trace, (Trace{"outer start@1:update", "middle start@1:update", "inner start@1:update",
+                            "inner done@2:tasks", "middle goes on@2:tasks", "~middle", "outer goes on@2:tasks",
+                            "~outer"}));
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(FrameTaskTest, ChildrenAwaitedInTurnStartWhereTheOneBeforeEnded) {
+    auto parent = [](FrameTask first, FrameTask second, FrameTask third) -> FrameTask {
+        co_await std::move(first);
+        co_await std::move(second);
+        co_await std::move(third);
+    };
+    Frame([&] {
+        tasks.Start(parent(WaitOnce("first", NextFrame{}), WaitOnce("second", EndOfFrame{}),
+                           WaitOnce("third", NextFrame{})),
+                    {});
+    });
+    Frames(2);
+    // The second child begins in frame 2's task phase and so still gets that frame's end. The third
+    // begins in the end phase, and its next frame is frame 3.
+    EXPECT_EQ(trace, (Trace{"first start@1:update", "first done@2:tasks", "second start@2:tasks", "second done@2:end",
+                            "third start@2:end", "third done@3:tasks"}));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
 TEST_F(FrameTaskTest, StoppingAParentDestroysItsChildFirst) {
     auto child = [](Trace& t) -> FrameTask {
         Guard g(t, "child");
@@ -451,6 +516,7 @@
     struct Case {
         const char* name;
         Make make;
+        Trace expected{"~g"}; // what the stop writes, innermost frame first
     };
     const Case cases[] = {
         {"next frame",
@@ -510,7 +576,30 @@
                  Guard inner(c.trace, "child");
                  co_await NextFrame{};
              }(c);
-         }},
+         },
+         Trace{"~child", "~g"}},
+        {"child on a shared operation",
+         [](Context& c) -> FrameTask {
+             Guard g(c.trace, "g");
+             // The copy of the pointer is held by the child's wait, one frame further in.
+             co_await [](Context& c) -> FrameTask {
+                 Guard inner(c.trace, "child");
+                 co_await c.shared;
+             }(c);
+         },
+         Trace{"~child", "~g"}},
+        {"child of a child",
+         [](Context& c) -> FrameTask {
+             Guard g(c.trace, "g");
+             co_await [](Context& c) -> FrameTask {
+                 Guard inner(c.trace, "child");
+                 co_await [](Context& c) -> FrameTask {
+                     Guard innermost(c.trace, "grandchild");
+                     co_await NextFrame{};
+                 }(c);
+             }(c);
+         },
+         Trace{"~grandchild", "~child", "~g"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -527,7 +616,7 @@
         tasks.Stop(context.other);
         EXPECT_EQ(trace.back(), "~other");
         trace.pop_back();
-        EXPECT_EQ(trace, std::string(k.name) == "child" ? (Trace{"~child", "~g"}) : (Trace{"~g"}));
+        EXPECT_EQ(trace, k.expected);
         // Only the context's own pointer is left, so whatever copy the wait may have held has been
         // released.
         EXPECT_EQ(context.shared.use_count(), 1);
@@ -556,6 +645,44 @@
     // The two entries from frame 1 are still all there is, so the stopped task was not resumed
     // again.
     EXPECT_EQ(trace.size(), 2u);
+}
+
+// Parent and child are one task, so the child stops both; they go at the child's next wait.
+TEST_F(FrameTaskTest, ChildStoppingItsTaskEndsTheParentToo) {
+    TaskHandle self;
+    auto child = [](FrameTaskTest* f, TaskHandle* self) -> FrameTask {
+        Guard g(f->trace, "child");
+        co_await NextFrame{};
+        f->tasks.Stop(*self);
+        f->Mark(self->Running() ? "still running" : "stopped");
+        co_await NextFrame{};
+        f->Mark("never");
+    };
+    self = tasks.Start(WithChild("p", child(this, &self)), {});
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"p start@0:idle", "stopped@1:tasks", "~child", "~p"}));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, StoppedTaskDoesNotStartAnotherChild) {
+    TaskHandle self;
+    auto child = [](Trace& t, [[maybe_unused]] Guard g) -> FrameTask {
+        t.push_back("child body");
+        co_return;
+    };
+    auto parent = [](FrameTaskTest* f, TaskHandle* self, FrameTask child) -> FrameTask {
+        Guard g(f->trace, "parent");
+        co_await NextFrame{};
+        f->tasks.Stop(*self);
+        // The co_await is where the stopped task goes, so the child's body must not run. Its frame
+        // is freed all the same, which the guard among its parameters shows.
+        co_await std::move(child);
+        f->Mark("never");
+    };
+    self = tasks.Start(parent(this, &self, child(trace, Guard(trace, "child"))), {});
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"~child", "~parent"}));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
 }
 
 // The condition runs inside the task's own frame: stopping the task from there must wait until it returns.
@@ -674,6 +801,24 @@
     EXPECT_EQ(tasks.RunningCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, ChildGoesWithTheOwnerOfItsTask) {
+    SceneObject* a = engine.CreateObject("a");
+    TaskHandle stopped = tasks.Start(WithChild("p", Forever("child")), a->Id());
+    trace.clear(); // only the destruction is compared
+    tasks.StopOwnedBy(a->Id());
+    EXPECT_EQ(trace, (Trace{"~child", "~p"}));
+    EXPECT_FALSE(stopped.Running());
+
+    // The same nest again, now ended by the release of its owner.
+    TaskHandle dropped = tasks.Start(WithChild("p", Forever("child")), a->Id());
+    EXPECT_TRUE(dropped.Running());
+    trace.clear();
+    engine.DestroyImmediate(a);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"~child", "~p"}));
+    EXPECT_FALSE(dropped.Running());
+}
+
 TEST_F(FrameTaskTest, TasksOfAReleasedOwnerAreDropped) {
     SceneObject* a = engine.CreateObject("a");
     // Kept aside because the object is gone after DestroyImmediate, while its id can still be
@@ -748,6 +893,30 @@
     Frame();
     EXPECT_EQ(trace, (Trace{"~child", "parent goes on@1:tasks"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Frame task failed: child broke"}));
+}
+
+TEST_F(FrameTaskTest, FailingGrandchildLetsEveryLevelAboveGoOn) {
+    auto failing = [](Trace& t, bool atStart) -> FrameTask {
+        Guard g(t, "failing");
+        if (!atStart) co_await NextFrame{};
+        throw std::runtime_error("grandchild broke");
+    };
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "before its first wait" : "after a wait");
+        time = Time{};
+        trace.clear();
+        errors.clear();
+        TaskHandle h = tasks.Start(WithChild("outer", WithChild("middle", failing(trace, atStart))), {});
+        // Without a wait the whole nest is over before Start returns.
+        EXPECT_EQ(h.Running(), !atStart);
+        Frame();
+        const std::string when = atStart ? "@0:idle" : "@1:tasks";
+        EXPECT_EQ(trace, (Trace{"outer start@0:idle", "middle start@0:idle", "~failing", "middle goes on" + when,
+                                "~middle", "outer goes on" + when, "~outer"}));
+        // Reported once: the levels above did not fail.
+        EXPECT_EQ(errors, (std::vector<std::string>{"Frame task failed: grandchild broke"}));
+        EXPECT_EQ(tasks.RunningCount(), 0u);
+    }
 }
 
 TEST_F(FrameTaskTest, DestroyingTheSchedulerDestroysItsTasks) {
